A `PlayerToggle` value outside the four known switches, such as a number cast to the enum, is treated as the sound switch in stored settings, so flipping it silently overwrites the player's sound choice. Without stored settings it simply reads as on. Looking up its key, reading it or flipping it should fail with an error that names the bad value, and leave the player's choices untouched.

`toggleKey` handles Music, Vibration and Outline in its switch, and lets Sound break out to a final `return PlayerPrefConstants::SOUND_ON_KEY`. That return exists so that every path yields a valid reference, but it also catches any value that matches no case. `liveState` has the same shape: its final `return true` is meant for an absent service, yet an unknown toggle reaches it too. In both functions a wrong argument looks exactly like a legitimate answer.

The stored case does the damage. The enum runs from Sound at 0 to Outline at 3, so take `static_cast<PlayerToggle>(4)` with `SOUND_ON` stored as 1. Today `toggleKey` returns the sound key, `flipToggle` reads the toggle as on, computes `on` as false and writes 0 under `SOUND_ON`. The player loses a setting that nobody asked to change. Without a settings service, `liveState` returns true for 4, so the flip computes false every time, although no such switch exists. With the new code both routes throw `std::invalid_argument` with the text "player toggle 4 is none of sound, music, vibration and outline". Sound, value 0, still gets `SOUND_ON_KEY`, now from its own case.

I give Sound an explicit return and make the end of each switch the error path. In `liveState` each case returns true itself when its service is missing, which keeps the documented "absent reads as on" behaviour apart from the unknown value. I don't add a `default` label, because that would suppress the compiler's warning about an unhandled enumerator. If a fifth toggle is ever added without a case here, it then fails loudly instead of sharing the sound key. Returning some neutral key is no better, since `toggleKey` returns a reference that callers write through, so any fallback ends up overwriting something.

A standard exception suits the engine: `Engine::guarded` catches `std::exception` around calls into game code and reports the failure, so a bad value reached from a hook or operation is logged and the frame goes on. One small helper builds the message, so both functions word it alike. In `flipToggle` the read comes before the write, which means the throw happens before storage is touched. I note that in the comment there, because the guarantee depends on that order. The settings panel passes only the four named toggles, so it gets the same results as now.

A test should flip value 4 on an engine with stored settings, expect `std::invalid_argument`, and then check that Sound still reads as on. A second case should do the same on an engine without a settings service, since that goes through `liveState`. It is also worth pinning that each of the four real toggles still reads as on when its service is absent, because those returns move into the cases.

@@ -6,6 +6,9 @@
  * skipped.
  */
 #include "kit/save/player_toggles.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "platform/audio/audio_service.h"
 #include "platform/core/engine.h"
@@ -36,25 +39,30 @@
     }
 }
 
+// Refuses a value that is none of the enum's (a number cast to it), naming the number.
+[[noreturn]] void throwUnknownToggle(PlayerToggle toggle) {
+    throw std::invalid_argument("player toggle " + std::to_string(static_cast<int>(toggle)) +
+                                " is none of sound, music, vibration and outline");
+}
+
 // The counterpart of apply, used when there is no settings service; a toggle added to one switch
-// needs its case in the other.
+// needs its case in the other. Without the service concerned, a toggle reads as on.
 bool liveState(platform::core::Engine& engine, PlayerToggle toggle) {
     switch (toggle) {
     case PlayerToggle::Sound:
         if (auto* audio = engine.findService<platform::audio::AudioService>()) return audio->soundEnabled();
-        break;
+        return true;
     case PlayerToggle::Music:
         if (auto* audio = engine.findService<platform::audio::AudioService>()) return audio->musicEnabled();
-        break;
+        return true;
     case PlayerToggle::Vibration:
         if (auto* haptics = engine.findService<platform::services::HapticsService>()) return haptics->enabled();
-        break;
+        return true;
     case PlayerToggle::Outline:
         if (auto* display = engine.findService<platform::services::DisplayOptions>()) return display->outline();
-        break;
+        return true;
     }
-    // Without the service concerned, a toggle reads as on.
-    return true;
+    throwUnknownToggle(toggle);
 }
 
 // The list applyStoredToggles walks; a toggle left out of it would not be restored from storage.
@@ -64,14 +72,13 @@
 
 const Constants::StoredInt& toggleKey(PlayerToggle toggle) {
     switch (toggle) {
+    case PlayerToggle::Sound: return PlayerPrefConstants::SOUND_ON_KEY;
     case PlayerToggle::Music: return PlayerPrefConstants::MUSIC_ON_KEY;
     case PlayerToggle::Vibration: return PlayerPrefConstants::VIBRATION_ON_KEY;
     case PlayerToggle::Outline: return PlayerPrefConstants::OUTLINE_ON_KEY;
-    // Sound leaves the switch to share the final return, which gives the function a valid
-    // reference to return on every path.
-    case PlayerToggle::Sound: break;
     }
-    return PlayerPrefConstants::SOUND_ON_KEY;
+    // No key stands in for an unknown toggle: a flip would overwrite the choice stored under it.
+    throwUnknownToggle(toggle);
 }
 
 bool isToggleOn(const platform::storage::StoredSettings& settings, PlayerToggle toggle) {
@@ -92,6 +99,7 @@
 
 bool flipToggle(platform::core::Engine& engine, PlayerToggle toggle) {
     // Read before anything is written, as the new state is the opposite of the current one.
+    // The read also refuses an unknown toggle, so a bad value changes neither storage nor services.
     const bool on = !isToggleOn(engine, toggle);
     if (auto* stored = engine.findService<platform::storage::SettingsService>()) {
         toggleKey(toggle).write(stored->settings(), on ? 1 : 0);
